The dry-run table tests a three-diskette kit only with its third diskette missing. No row installs that kit with all its diskettes there, so a plan that goes wrong when a run passes beyond the second diskette would go unnoticed. The number of diskettes in the changer is also not part of a row: the test body recognises one row by its name. Please let a row state how many of the kit's diskettes are in the changer, cover the complete three-diskette installation, and check that the missing diskette's file is not planned.

The body of ThePlanIsWhatTheRealRunThenDoes compares c.name with "ADisketteMissing" and, when they match, joins s.kit.disk(1) and s.kit.disk(2) with a colon into drive_a. For any other name drive_a is the empty string. So a property of one scenario sits in the code that is meant to treat all rows alike. If someone renames that row, the kit silently gets its third diskette back, and the row fails on its expected status with no hint of the reason.

The second gap is in coverage. The existing row expects message 0x004 with detail "ДИСК 3", and it expects the labels "ДИСК 2 ДИСК 3 " among the diskettes asked for. It says nothing about the files the plan names. There is also no row in which the same kit gets through to the end, so the step from the second diskette to the third is tested only as a failure.

I want the number of diskettes to be data. PlanCase gets a last member, diskettes, with a default of 0 that means the whole kit. Because it comes last and has a default member initializer, the other rows keep their present initializers and their meaning. A std::string holding the drive mapping would not work as well, because the paths come from s.kit.disk(n) and exist only once the setup has run. A small count can be written in a static table, and the test body can turn it into paths afterwards.

The body then loops from 1 to c.diskettes, appending s.kit.disk(n) with a colon before every diskette but the first. For ADisketteMissing the count is 2, so drive_a is disk(1), a colon and disk(2), exactly the string that the name comparison gives now. For a row such as Fresh the count is 0, the loop does not run, and drive_a stays empty, which is also what it gets now. plan_then_install receives the same arguments as before for every existing row.

For the files I add a helper beside names_of that collects the action and size of each planned change to one path. A plan that creates ONE.BIN with 3000 bytes gives "create 3000 ", and a plan that does not mention the path gives an empty string. One comparison therefore covers presence, action, size and the absence of a second entry, and it does not depend on the order of the changes. Comparing the whole list in order would be stricter, but it would fix an order that this scenario has no reason to care about.

The new ThreeDiskettes row uses build_three_diskettes, which lays out ONE.BIN, TWO.BIN and THREE.BIN, 3000 bytes each and one on each diskette, for installation into \ZELVO\. It expects status 0, the result "installed", a fresh installation, the labels "ДИСК 2 ДИСК 3 " and "create 3000 " for each file. The labels match those of the failing row, since there too the installer asks for the second and the third diskette. The first diskette should not appear, because the run starts from it.

In ADisketteMissing I add only the check that C:\ZELVO\THREE.BIN has no planned change. That is certain, because its contents are on a diskette that the changer does not hold. I leave the fate of ONE.BIN and TWO.BIN out of this row: whether a run that ends with a message keeps or removes them is the installer's decision, and the comparison with the real run probably covers it already. Writing my own expectation there would be a guess.

I also considered a row with only the first diskette in the changer. The count would allow it, but A: would then be a single directory, and I would first have to check that the installer reports this in the same way as an exhausted changer. The two rows over the same kit are enough to pin down the behaviour: with all three diskettes the plan names all three files, and with two it names the missing label and no file from it.

@@ -239,6 +239,9 @@
     const char* result;
     // More to check in the plan, when given.
     void (*check)(const JsonValue& plan);
+    // How many of the kit's diskettes the changer on A: holds, from the
+    // first; 0 for the whole kit.
+    int diskettes = 0;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -261,6 +264,15 @@
 std::string names_of(const JsonValue& list, const char* key) {
     std::string s;
     for (const JsonValue& v : list.items) s += (key ? v[key].text : v.text) + " ";
+    return s;
+}
+
+// What the plan does to `path`: "create 3000 " for a file made with 3000
+// bytes, "" when the plan does not name it.
+std::string changes_to(const JsonValue& plan, const std::string& path) {
+    std::string s;
+    for (const JsonValue& c : plan["changes"].items)
+        if (c["path"].text == path) s += c["action"].text + " " + std::to_string(c["size"].integer()) + " ";
     return s;
 }
 
@@ -388,6 +400,22 @@
          EXPECT_EQ(p["message"]["code"].text, "0x004");
          EXPECT_EQ(p["message"]["detail"].text, "ДИСК 3");
          EXPECT_EQ(names_of(p["diskettes"], "label"), "ДИСК 2 ДИСК 3 ");
+         EXPECT_EQ(changes_to(p, "C:\\ZELVO\\THREE.BIN"), "") << "its diskette is not there";
+     },
+     2},
+    // The same kit with every diskette in the changer.
+    {"ThreeDiskettes",
+     [](DryRunFixture& d) {
+         std::string why;
+         ASSERT_TRUE(d.s.build_three_diskettes(&why)) << why;
+     },
+     kSingle, 0, "installed",
+     [](const JsonValue& p) {
+         EXPECT_EQ(p["installation"]["kind"].text, "fresh");
+         EXPECT_EQ(names_of(p["diskettes"], "label"), "ДИСК 2 ДИСК 3 ");
+         // One file of 3000 bytes from each diskette.
+         for (const char* name : {"ONE.BIN", "TWO.BIN", "THREE.BIN"})
+             EXPECT_EQ(changes_to(p, std::string("C:\\ZELVO\\") + name), "create 3000 ") << name;
      }},
 };
 
@@ -395,8 +423,9 @@
     const PlanCase& c = GetParam();
     c.setup(*this);
     if (HasFatalFailure() || IsSkipped()) return;
-    // A missing diskette: the changer holds the first two of three.
-    std::string drive_a = std::string(c.name) == "ADisketteMissing" ? s.kit.disk(1) + ":" + s.kit.disk(2) : "";
+    // A changer of the first diskettes alone, when the case says how many.
+    std::string drive_a;
+    for (int n = 1; n <= c.diskettes; ++n) drive_a += (n > 1 ? ":" : "") + s.kit.disk(n);
     JsonValue plan = plan_then_install(c.answers, {}, drive_a);
     EXPECT_EQ(plan["plan"].integer(), 1);
     EXPECT_EQ(plan["status"].integer(), c.status);
